When the KeepsEveryRoundApart test fails in one of its counting threads or peer processes, the failure does not say which one, nor whether a silent peer crashed or hangs. Failures there should identify the holder and give a peer's exit code, so that the fault can be traced from the test output.

The four counting threads all run the same countRounds lambda, so a failure in any of them comes from the same line with the same text: the expression with hSemaphore in it, and false instead of true. The loop over peers has the same problem, because its check fails on one line for either process. In addition, Reply gives "<silent>" both when the time runs out and when the peer closes its output, so a peer that crashed looks just like one that is stuck in its wait.

I want the context attached to the checks themselves. SCOPED_TRACE around the thread start would not help, because its trace belongs to the thread that sets it and the check fails in another one. Instead, countRounds takes a short text naming the thread, and each of the four starts passes its own. The two threads on shared need different texts, since the handle alone does not tell them apart. CountUnderSemaphore returns only a bool, so the message can list the possible causes, a failed wait, counter write or release, but cannot choose between them.

For the peers, I index the loop and add the result of Wait to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls Wait there. A failing peer costs at most kQuietMs more, which is 200 ms. Wait returns -1 on a time-out, and the message explains that value so that nobody reads it as a real exit code.

Suppose the second peer dies from signal 11 before it answers. Today the output shows "<silent>" against "done" and nothing more; with the new message it also says "peer process 1, exit code 139". If that peer hangs instead, the same place shows -1. If the wait on own2 fails, today's text fits any of the four threads, while the new text names the thread on own2. The conditions being checked stay the same, as do the handles, the number of threads and the expected "done", so this needs no test of its own.

@@ -221,8 +221,11 @@
     ASSERT_TRUE(counter.IsOpen());
 
     // Each holder runs kRounds rounds on the one counter, under the handle it is given.
-    auto countRounds = [&](platform::HBoardSemaphore hSemaphore)
-    { EXPECT_TRUE(platformtest::CountUnderSemaphore(hSemaphore, counter, kRounds)); };
+    auto countRounds = [&](platform::HBoardSemaphore hSemaphore, const char* pszThread)
+    {
+        EXPECT_TRUE(platformtest::CountUnderSemaphore(hSemaphore, counter, kRounds))
+            << pszThread << " failed to wait, to write the counter or to release";
+    };
     UniqueSemaphore own1 = MakeSemaphore(name.m_name);
     UniqueSemaphore own2 = MakeSemaphore(name.m_name);
     UniqueSemaphore shared = MakeSemaphore(name.m_name);
@@ -233,13 +236,17 @@
         peers.push_back(std::make_unique<CPeer>(std::initializer_list<std::string>{
             "semcount", name.m_name, counterPath, std::to_string(kRounds)}));
     std::vector<std::thread> threads;
-    for (platform::HBoardSemaphore hSemaphore :
-         {own1.get(), own2.get(), shared.get(), shared.get()})
-        threads.emplace_back(countRounds, hSemaphore);
+    threads.emplace_back(countRounds, own1.get(), "the thread on own1");
+    threads.emplace_back(countRounds, own2.get(), "the thread on own2");
+    threads.emplace_back(countRounds, shared.get(), "the first thread on shared");
+    threads.emplace_back(countRounds, shared.get(), "the second thread on shared");
     for (std::thread& thread : threads)
         thread.join();
-    for (auto& peer : peers)
-        EXPECT_EQ(peer->Reply(), "done");
+    // A peer that crashed is as silent as one that hangs; its exit code tells them apart.
+    for (std::size_t n = 0; n < peers.size(); ++n)
+        EXPECT_EQ(peers[n]->Reply(), "done")
+            << "peer process " << n << ", exit code " << peers[n]->Wait(kQuietMs)
+            << " (-1: no exit code in time)";
 
     int nCount = 0;
     EXPECT_TRUE(counter.Read(nCount));
